In the short check lists, each anchor tension, concrete tension, anchor shear and design load row names its check record three times: once for the check itself and once more for each compared value. A slip in one name compiles and prints one check's force against another check's resistance. The choice between the two y candidates is also spelled out separately for anchor steel, connection and channel lips. Please rework these rows so that a row's check and values come from one record, and the candidate rule is stated once. The printed rows, their order and their conditions must stay the same.

The weakness is in how these rows are written, not in what they print. The row with text 1220 passes `*a.FZugAnker` as the record, then reads `a.FZugAnker->FNEda` and `a.FZugAnker->FNRds_a` as values. The same object is therefore named three times in one call, and nothing ties the three mentions together. The rows for the concrete, the anchor shear and the design load follow the same pattern.

That matters because neighbouring records share field names. `FZugAnker`, `FZugAnkerSchiene` and `FZugHerausziehen` all have an `FNEda`, so a row copied from its neighbour still compiles when one of the names is not updated. Likewise, the lip, bolt and lever-arm records all have `FVEd_cb` and `FVrds`. In such a case the record belongs to one check while a printed number belongs to another, and no type error points to the mistake.

A small example shows the risk. Suppose `FZugAnker` holds an `FNEda` of 12 and an `FNRds_a` of 30, and `FZugAnkerSchiene` holds an `FNEda` of 12 and an `FNRds_c` of 25. The present lines correctly hand over 12 and 30 for text 1220, and 12 and 25 for text 1221. If row 1221 read its action from `FZugAnker` by mistake, the output would still look right, because both actions happen to be 12. The slip would only surface once the two forces differ.

The second repetition is the choice of the y record. The anchor steel, the connection and the lips each carry a nested conditional that maps `tna1` to the first candidate, `tna2` to the second and anything else to a null pointer. The first two test `NachweisAnchorStahl`, while the lips test `NachweisLoadRail`. The rule is identical in all three places, and only the selection and the pair of records differ.

I want a row to receive its record once, together with a small function that reads both values from that record. In each of the four functions a local `row` applies this reader to the record and passes the result to `KurzZeile`. The reader returns a `KurzWerte`, whose members `action` and `resistance` follow the order in which `KurzZeile` takes the two numbers. A row can then no longer mix two records unless someone deliberately captures a second one.

Plain local references to the records would be a smaller step. They would shorten the lines, but each call would still name the reference three times, so the mix-up would remain possible. Pointers to members would name the record once too, but they would require the record class to be spelled out in every row, and inside the templates that class depends on the anchor type. A generic lambda leaves the field lookup to the compiler and works for every anchor type that already compiles with these field names.

Another option would be a new member function template on the class. That would change the class declaration for a matter that concerns only these function bodies, so I keep the helpers local. `KurzZeile` is a protected member, which a free function could not call, and this is why each `row` is a lambda inside the member function. The four lambdas look alike, but each fixes what its own group shares. The anchor tension rows share the action symbol and the force unit, the concrete and shear rows share only the unit, and the load rows pass the unit along because two of them compare moments.

The readers also make the shared value pairs explicit. The y and x rows of the anchor steel both compare `FVEda` with `FVrdsa`, and those of the connection compare `FVEda` with `FVrdsc`, so one reader serves both directions in each case. The lip rows, the bolt row and the lever-arm row all compare `FVEd_cb` with `FVrds` and can use a single `shear` reader. The two pry-out rows need separate readers, because the y record uses `FVeday` and the x record uses `FVedax`.

For the candidates I introduce `SelectedYCheck`, which takes the selection and the two owning members and returns a borrowed pointer. With `NachweisAnchorStahl` equal to `tna2`, the present lines choose `FQuerAnkerY2` and `FQuerYAnkerSchiene2`, and the new lines choose the same two records. With a selection that is neither `tna1` nor `tna2`, both forms yield null, the y row is left out and the x row follows. The selection is a template parameter, so the helper does not need to name its type.

I deliberately do not let `row` accept a null pointer and skip silently. Today only the y candidates are tested, and the other records are dereferenced directly. A general null test would turn a missing mandatory record into a missing line in a printed report, which is harder to notice than a failure. The test therefore stays in the `if` around the selected y record and nowhere else.

The conditions around the concrete rows stay as they are. With `FBewehrungMassgebendN` true and `listed` false, rows 1224 and 1225 are written. With both false, only row 1223 is written. With `listed` true, the order is 1224, 1225, 1223. The symbol `re` still goes with the two reinforcement rows, and the cone row still asks the profile for its own action symbol.

One detail in the load rows deserves care. The QEV bending row passes its action as the plain text `M^{y}_{ua}`, which selects the `KurzZeile` overload for a character pointer. The new `row` takes a `QString`, so this text becomes a `QStringLiteral` and the other overload is called directly. The characters are plain ASCII, so the symbol is the same. The resistance symbol in `aQEVResistance` is still handed over unchanged as a character pointer; the AS 5216 short list, for example, passes `M^{y}_{Rd,s,flex}` there.

None of the four functions changes its signature, so the AS 5216, EN 1992-4 and European short lists call them exactly as before. The existing comments on record ownership, on the shared selection and on the pry-out symbols remain true and stay in place. Reading the values just before the call to `KurzZeile` makes no difference either, because the present arguments are already evaluated whether or not a check was performed.

A test should give every record its own distinct pair of values, so that any mix-up between rows shows in the output. It should run the shear and load rows with `tna1`, with `tna2` and with neither, and check that the y row shows the matching candidate or is absent. `NachweisAnchorStahl` and `NachweisLoadRail` should differ in at least one case, since the lips follow their own selection. For the concrete rows, the combinations of `FBewehrungMassgebendN` and `listed` fix the order. These functions are probably best tested through the finished short list of a module.

@@ -14,6 +14,25 @@
 #include "reports/DataModulReportEN1992_4Family.h"
 #include "reports/ReportProfile.h"
 
+namespace {
+
+// The two values of a comparison row, in the order in which KurzZeile takes them. The row functions
+// below get them from a reader that is applied to the record of the row, so a row names its record
+// once and cannot compare the action of one check with the resistance of another.
+struct KurzWerte {
+    double action;
+    double resistance;
+};
+
+// The y check that the interaction selected: aFirst for tna1, aSecond for tna2 and null for any other
+// selection. The pointer is borrowed from the load that owns both candidates.
+template <class Selection, class Owner>
+auto SelectedYCheck(Selection aSelection, const Owner& aFirst, const Owner& aSecond) {
+    return aSelection == tna1 ? aFirst.get() : aSelection == tna2 ? aSecond.get() : nullptr;
+}
+
+} // namespace
+
 // Common exit for the comparison rows: both symbols pass through Notation here, so callers hand
 // them over unconverted. aValue1 belongs to the action and aValue2 to the resistance, both in the
 // unit given by aUnitKind. The record goes along by address and must exist.
@@ -87,12 +106,19 @@
 template <class A> void TDataModulReportEN1992_4Family::KurzAnkerZugZeilen(const A& a) {
     const ReportProfile& p = Profile();
     const QString action = p.ActionSymbol(QStringLiteral("N"), QStringLiteral("a"));
-    KurzZeile(GetResText(1220), *a.FZugAnker, action, "N_{Rd,s,a}", p.forceKind, a.FZugAnker->FNEda,
-              a.FZugAnker->FNRds_a);
-    KurzZeile(GetResText(1221), *a.FZugAnkerSchiene, action, "N_{Rd,s,c}", p.forceKind,
-              a.FZugAnkerSchiene->FNEda, a.FZugAnkerSchiene->FNRds_c);
-    KurzZeile(GetResText(1222), *a.FZugHerausziehen, action, "N_{Rd,p}", p.forceKind,
-              a.FZugHerausziehen->FNEda, a.FZugHerausziehen->FNrdp);
+    // Holds the action symbol and the unit, which the three rows have in common.
+    const auto row = [&](int32_t aTextId, const auto& aRecord, const char* aResistance,
+                         const auto& aValues) {
+        const KurzWerte values = aValues(aRecord);
+        KurzZeile(GetResText(aTextId), aRecord, action, aResistance, p.forceKind, values.action,
+                  values.resistance);
+    };
+    row(1220, *a.FZugAnker, "N_{Rd,s,a}",
+        [](const auto& r) { return KurzWerte{r.FNEda, r.FNRds_a}; });
+    row(1221, *a.FZugAnkerSchiene, "N_{Rd,s,c}",
+        [](const auto& r) { return KurzWerte{r.FNEda, r.FNRds_c}; });
+    row(1222, *a.FZugHerausziehen, "N_{Rd,p}",
+        [](const auto& r) { return KurzWerte{r.FNEda, r.FNrdp}; });
 }
 template void TDataModulReportEN1992_4Family::KurzAnkerZugZeilen(const TAnchorLoadEN1992_4&);
 template void TDataModulReportEN1992_4Family::KurzAnkerZugZeilen(const TAnchorLoadAS5216&);
@@ -122,19 +148,25 @@
     const ReportProfile& p = Profile();
     const bool listed = ShowNichtMassgebendeNachweise();
     const QString re = QStringLiteral("N_{") + p.ActionIndex(QStringLiteral(",re")) + u'}';
+    // The action symbol is a parameter here, because the reinforcement and the cone differ in it.
+    const auto row = [&](int32_t aTextId, const auto& aRecord, const QString& aAction,
+                         const char* aResistance, const auto& aValues) {
+        const KurzWerte values = aValues(aRecord);
+        KurzZeile(GetResText(aTextId), aRecord, aAction, aResistance, p.forceKind, values.action,
+                  values.resistance);
+    };
     // The reinforcement and the concrete cone are alternatives. With governing reinforcement rows
     // 1224 and 1225 appear, otherwise 1223. When non-governing checks are listed too, both
     // conditions hold and the order is 1224, 1225, 1223.
     if (a.FBewehrungMassgebendN || listed) {
-        KurzZeile(GetResText(1224), *a.FZugZulagebewehrung, re, "N_{Rd,re}", p.forceKind,
-                  a.FZugZulagebewehrung->FNEdrea, a.FZugZulagebewehrung->FNRdre);
-        KurzZeile(GetResText(1225), *a.FZugVerbundversagen, re, "N_{Rd,a}", p.forceKind,
-                  a.FZugVerbundversagen->FNEdrea, a.FZugVerbundversagen->FNrda);
+        row(1224, *a.FZugZulagebewehrung, re, "N_{Rd,re}",
+            [](const auto& r) { return KurzWerte{r.FNEdrea, r.FNRdre}; });
+        row(1225, *a.FZugVerbundversagen, re, "N_{Rd,a}",
+            [](const auto& r) { return KurzWerte{r.FNEdrea, r.FNrda}; });
     }
     if (!a.FBewehrungMassgebendN || listed)
-        KurzZeile(GetResText(1223), *a.FZugBetonausbruch,
-                  p.ActionSymbol(QStringLiteral("N"), QStringLiteral("a")), "N_{Rd,c}", p.forceKind,
-                  a.FZugBetonausbruch->FNEda, a.FZugBetonausbruch->FNRdc);
+        row(1223, *a.FZugBetonausbruch, p.ActionSymbol(QStringLiteral("N"), QStringLiteral("a")),
+            "N_{Rd,c}", [](const auto& r) { return KurzWerte{r.FNEda, r.FNRdc}; });
 }
 template void TDataModulReportEN1992_4Family::KurzBetonZugZeilen(const TAnchorLoadEN1992_4&);
 template void TDataModulReportEN1992_4Family::KurzBetonZugZeilen(const TAnchorLoadEU&);
@@ -148,29 +180,30 @@
     const ReportProfile& p = Profile();
     const QString ay = p.ActionSymbol(QStringLiteral("V"), QStringLiteral("ay")),
                   ax = p.ActionSymbol(QStringLiteral("V"), QStringLiteral("ax"));
-    const TQuerYAnkerEN1992_4* anchorY = aIR.NachweisAnchorStahl == tna1   ? a.FQuerAnkerY1.get()
-                                         : aIR.NachweisAnchorStahl == tna2 ? a.FQuerAnkerY2.get()
-                                                                           : nullptr;
-    if (anchorY)
-        KurzZeile(GetResText(1229), *anchorY, ay, "V^{y}_{Rd,s,a}", p.forceKind, anchorY->FVEda,
-                  anchorY->FVrdsa);
-    KurzZeile(GetResText(1229), *a.FQuerAnkerX, ax, "V^{x}_{Rd,s,a}", p.forceKind, a.FQuerAnkerX->FVEda,
-              a.FQuerAnkerX->FVrdsa);
+    // Takes the finished title instead of its id, because the pry-out rows add the direction to it.
+    const auto row = [&](const QString& aText, const auto& aRecord, const QString& aAction,
+                         const char* aResistance, const auto& aValues) {
+        const KurzWerte values = aValues(aRecord);
+        KurzZeile(aText, aRecord, aAction, aResistance, p.forceKind, values.action, values.resistance);
+    };
+    // The y and the x record of a check name their values alike, so one reader serves both rows.
+    const auto steel = [](const auto& r) { return KurzWerte{r.FVEda, r.FVrdsa}; };
+    const auto connection = [](const auto& r) { return KurzWerte{r.FVEda, r.FVrdsc}; };
+    if (const auto* anchorY = SelectedYCheck(aIR.NachweisAnchorStahl, a.FQuerAnkerY1, a.FQuerAnkerY2))
+        row(GetResText(1229), *anchorY, ay, "V^{y}_{Rd,s,a}", steel);
+    row(GetResText(1229), *a.FQuerAnkerX, ax, "V^{x}_{Rd,s,a}", steel);
     // The connection follows the same selection as the anchor steel, so both y rows come from the
     // same candidate number.
-    const TQuerYAnkerSchieneEN1992_4* railY = aIR.NachweisAnchorStahl == tna1   ? a.FQuerYAnkerSchiene1.get()
-                                              : aIR.NachweisAnchorStahl == tna2 ? a.FQuerYAnkerSchiene2.get()
-                                                                                : nullptr;
-    if (railY)
-        KurzZeile(GetResText(1668), *railY, ay, "V^{y}_{Rd,s,c}", p.forceKind, railY->FVEda, railY->FVrdsc);
-    KurzZeile(GetResText(1668), *a.FQuerXAnkerSchiene, ax, "V^{x}_{Rd,s,c}", p.forceKind,
-              a.FQuerXAnkerSchiene->FVEda, a.FQuerXAnkerSchiene->FVrdsc);
+    if (const auto* railY =
+            SelectedYCheck(aIR.NachweisAnchorStahl, a.FQuerYAnkerSchiene1, a.FQuerYAnkerSchiene2))
+        row(GetResText(1668), *railY, ay, "V^{y}_{Rd,s,c}", connection);
+    row(GetResText(1668), *a.FQuerXAnkerSchiene, ax, "V^{x}_{Rd,s,c}", connection);
     // The resistance symbol is the same for both directions, so the title suffix and the action
     // symbol tell the two rows apart.
-    KurzZeile(GetResText(1230) + QStringLiteral(" Y "), *a.FQuerYPryout, ay, "V_{Rd,cp}", p.forceKind,
-              a.FQuerYPryout->FVeday, a.FQuerYPryout->FVRdcp);
-    KurzZeile(GetResText(1230) + QStringLiteral(" X "), *a.FQuerXPryout, ax, "V_{Rd,cp}", p.forceKind,
-              a.FQuerXPryout->FVedax, a.FQuerXPryout->FVRdcp);
+    row(GetResText(1230) + QStringLiteral(" Y "), *a.FQuerYPryout, ay, "V_{Rd,cp}",
+        [](const auto& r) { return KurzWerte{r.FVeday, r.FVRdcp}; });
+    row(GetResText(1230) + QStringLiteral(" X "), *a.FQuerXPryout, ax, "V_{Rd,cp}",
+        [](const auto& r) { return KurzWerte{r.FVedax, r.FVRdcp}; });
 }
 
 // Writes the concrete edge rows in the order c11, c12, c21, c22. aEdgeY switches the perpendicular
@@ -223,35 +256,38 @@
     const ReportProfile& p = Profile();
     const QString ncb = p.ActionSymbol(QStringLiteral("N"), QStringLiteral("cb")),
                   vcb = p.ActionSymbol(QStringLiteral("V"), QStringLiteral("cb"));
-    KurzZeile(GetResText(1226), *d.FZugProfilschenkel, ncb, "N_{Rd,s,l}", p.forceKind,
-              d.FZugProfilschenkel->FNEd_cb, d.FZugProfilschenkel->FNRds_l);
-    KurzZeile(GetResText(1227), *d.FZugSchraube, ncb, "N_{Rd,s}", p.forceKind, d.FZugSchraube->FNEd_cb,
-              d.FZugSchraube->FNRds);
-    KurzZeile(GetResText(1228), *d.FZugBiegungSchiene,
-              p.ActionSymbol(QStringLiteral("M"), QStringLiteral("cb")), "M_{Rd,s,flex}", p.momentKind,
-              d.FZugBiegungSchiene->FMEd_ch, d.FZugBiegungSchiene->FMRds_flex);
+    // The unit kind is a parameter here, because the two bending rows compare moments.
+    const auto row = [&](int32_t aTextId, const auto& aRecord, const QString& aAction,
+                         const char* aResistance, uint8_t aUnitKind, const auto& aValues) {
+        const KurzWerte values = aValues(aRecord);
+        KurzZeile(GetResText(aTextId), aRecord, aAction, aResistance, aUnitKind, values.action,
+                  values.resistance);
+    };
+    row(1226, *d.FZugProfilschenkel, ncb, "N_{Rd,s,l}", p.forceKind,
+        [](const auto& r) { return KurzWerte{r.FNEd_cb, r.FNRds_l}; });
+    row(1227, *d.FZugSchraube, ncb, "N_{Rd,s}", p.forceKind,
+        [](const auto& r) { return KurzWerte{r.FNEd_cb, r.FNRds}; });
+    row(1228, *d.FZugBiegungSchiene, p.ActionSymbol(QStringLiteral("M"), QStringLiteral("cb")),
+        "M_{Rd,s,flex}", p.momentKind,
+        [](const auto& r) { return KurzWerte{r.FMEd_ch, r.FMRds_flex}; });
     // The action symbol is a fixed text here and does not come from ActionSymbol, so the profile
     // can affect it only through Notation.
-    KurzZeile(GetResText(20010686), *d.FQuerYBiegungQEV, "M^{y}_{ua}", aQEVResistance, p.momentKind,
-              d.FQuerYBiegungQEV->FMuay, d.FQuerYBiegungQEV->FMRdy);
+    row(20010686, *d.FQuerYBiegungQEV, QStringLiteral("M^{y}_{ua}"), aQEVResistance, p.momentKind,
+        [](const auto& r) { return KurzWerte{r.FMuay, r.FMRdy}; });
+    // All shear rows from here on, lips and bolt alike, compare the same two fields of their record.
+    const auto shear = [](const auto& r) { return KurzWerte{r.FVEd_cb, r.FVrds}; };
     // The lips have their own selection, NachweisLoadRail, which may differ from the one used for
     // the anchor steel. With neither candidate selected only the x row remains.
-    const TQuerYAufbiegungSchieneEN1992_4* lipY =
-        aIR.NachweisLoadRail == tna1   ? d.FQuerYAufbiegungSchiene1.get()
-        : aIR.NachweisLoadRail == tna2 ? d.FQuerYAufbiegungSchiene2.get()
-                                       : nullptr;
-    if (lipY)
-        KurzZeile(GetResText(1236), *lipY, p.ActionSymbol(QStringLiteral("V"), QStringLiteral("cb,y")),
-                  "V^{y}_{Rd,s,l}", p.forceKind, lipY->FVEd_cb, lipY->FVrds);
-    KurzZeile(GetResText(1236), *d.FQuerXAufbiegungSchiene,
-              p.ActionSymbol(QStringLiteral("V"), QStringLiteral("cb,x")), "V^{x}_{Rd,s,l}", p.forceKind,
-              d.FQuerXAufbiegungSchiene->FVEd_cb, d.FQuerXAufbiegungSchiene->FVrds);
-    KurzZeile(GetResText(1235), *d.FQuerSchraube, vcb, "V_{Rd,s}", p.forceKind, d.FQuerSchraube->FVEd_cb,
-              d.FQuerSchraube->FVrds);
+    if (const auto* lipY =
+            SelectedYCheck(aIR.NachweisLoadRail, d.FQuerYAufbiegungSchiene1, d.FQuerYAufbiegungSchiene2))
+        row(1236, *lipY, p.ActionSymbol(QStringLiteral("V"), QStringLiteral("cb,y")), "V^{y}_{Rd,s,l}",
+            p.forceKind, shear);
+    row(1236, *d.FQuerXAufbiegungSchiene, p.ActionSymbol(QStringLiteral("V"), QStringLiteral("cb,x")),
+        "V^{x}_{Rd,s,l}", p.forceKind, shear);
+    row(1235, *d.FQuerSchraube, vcb, "V_{Rd,s}", p.forceKind, shear);
     // Uses the same symbols as the row above; the title alone shows that this one includes the
     // lever arm.
-    KurzZeile(GetResText(1237), *d.FQuerMitHebelarm, vcb, "V_{Rd,s}", p.forceKind,
-              d.FQuerMitHebelarm->FVEd_cb, d.FQuerMitHebelarm->FVrds);
+    row(1237, *d.FQuerMitHebelarm, vcb, "V_{Rd,s}", p.forceKind, shear);
 }
 
 // Chooses the interaction row of the concrete group by its format. The utilisations and the result
